parse_elf64 refuses ELF64 files that use extended numbering, although the format defines it for images too large for the 16-bit fields of the file header. Such files should load. The section count, the program header count and the section name table index should each be taken from section header 0 when the file header defers to it, and the reported end of the section header table should match. Section 0 should then show a size of zero, because the count is not data. If section header 0 is missing or holds a value that never needed extending, parsing should still fail with elf64_error, and the message may differ from today's.

The file header stores the program header count, the section count and the section name table index in 16-bit fields. ELF has an escape for values that do not fit, and in each case the real number sits in section header 0. parse_elf64 recognises two of the escapes and refuses both: an e_phnum of 0xffff, and an e_shnum of zero with a non-zero e_shoff. It does not recognise the third at all. An e_shstrndx of 0xffff is compared with e_shnum like any other index, and since e_shnum cannot exceed 0xffff, that comparison always ends in "does not exist".

A large kernel built with one section per function can plausibly pass 0xff00 sections, and then the tools cannot load it even though the file is valid. The numbers we need are one record away, in a table that the parser reads in any case.

The three escapes follow the same pattern but use different fields and thresholds. The section count is in sh_size and applies from 0xff00 upwards, which is section_index_reserved_low in the header we include. The program header count is in sh_info and applies from 0xffff. The name table index is in sh_link and applies from 0xff00. I want one small function for each, so that parse_elf64 works with plain resolved numbers and the field choices stay next to their explanations.

I considered resolving all three together at the start of parsing. That would make a file with a broken program header table and an odd name table index report the index first, whereas today the program headers are checked first. Resolving each number where it is first needed keeps the checks in their present order, and a file without escapes never reads section header 0 early.

The lower bound on each extended value matters as much as reading it. Take a file whose e_shnum is zero, whose e_shoff is 0x1000 and whose section 0 is all zeroes. Today it fails with "extended section numbering is not supported". If I simply trusted sh_size, the count would be 0 and the file would pass as one without sections, which hides a damaged header. With the bound it still gives an elf64_error, now saying that extended section numbering gives 0x0, outside 0xff00 to 0xffffffff.

The upper bound exists because sh_size is 64 bits wide, while elf64_section::index and the loop counter are 32 bits. A silent narrowing could turn a huge count into a small, believable one. The other two source fields are 32 bits wide already, so the upper bound never triggers for them, but one shared check is simpler than two variants.

Now a file that should load: e_shnum is 0, e_shoff is 0x1000, e_shentsize is 64 and sh_size of section 0 is 70000. Today it is refused by the same throw. With the resolved count, the table check covers 70000 entries of 64 bytes from 0x1000, and if they lie inside the file the loop reads all 70000 headers. The resolved count goes through table_inside exactly as the 16-bit one does, so a forged count gets no special trust.

Program headers need section header 0 before the section table has been checked. The helper therefore makes its own checks: it refuses an e_shoff of zero, because there is then no table to consult, and it checks that one record at e_shoff lies in the file. It need not look at e_shentsize, since entry 0 starts at e_shoff whatever the stride is. The stride is checked later in parse_elf64 for any file with a non-zero e_shoff.

Section 0 needs care once it is in the list. Its sh_size holds the number of sections, yet to everyone else that field means a byte length. With 70000 sections and an sh_offset of 0, the range check would pass, and elf64_section_bytes would then probably hand out the first 70000 bytes of the file as section contents. I clear sh_size in the stored copy when the count came from there. The raw bytes stay as they are, and the header already says that the parsed headers are copies.

The name table index can wait until the sections are loaded, so it reads sh_link from the first stored section instead of going back to the file. That section exists at this point, because a count of zero has already returned. The resolved index is still compared with the resolved count. For example, an e_shstrndx of 0xffff with an sh_link of 69999 is valid for 70000 sections and is refused for 60000.

One case must stay accepted: e_shnum and e_shoff both zero together with an e_shstrndx of 0xffff. Today the function returns before it looks at the name index, and that order stays. The direct values also keep their meaning. An e_shnum of 0xff20 is used as it stands, even though a strict producer would have used the escape, because such files load today and refusing them has no benefit.

elf64_section_header_table_end has to follow, because it takes an e_shnum of zero to mean that there is no table. For the 70000-section file it would return 64, the size of the ELF header, instead of 0x446c00. The payload builder takes this result as the size of the kernel's ELF file, so a wrong answer would do more harm than today's refusal. I keep e_shnum when it is non-zero and fall back to the number of parsed sections otherwise, so the result for ordinary files does not change.

The fields in file.header keep what the file says, so e_shnum stays 0 and e_phnum stays 0xffff for these files. Rewriting them is not possible in 16 bits anyway. Code that needs the counts should use the sizes of sections and program_headers, and I should check that the payload builder and the image builder probably do so already. Symbols are unaffected: their section_index is documented as unchecked, with values from 0xff00 up as markers.

Tests should build an image with at least 0xff00 section headers, which is about 4 MB, and check the number of sections, a name resolved through an extended index, the empty section 0 and the table end. A second image should carry 0xffff program headers with the count in sh_info. The refusals deserve cases too: a zero sh_size, sh_info or sh_link behind its escape, an e_phnum of 0xffff without a section table, and an extended section count whose table runs past the end of the file. Each of them should give elf64_error.

@@ -1,7 +1,8 @@
 /*
  * Parses an ELF64 image held in memory and hands out its sections, symbols and relocations.
  * parse_elf64 validates the header, the program and section tables, the file range of each section
- * with file data and the section names, and keeps the bytes in the returned elf64_file. The later
+ * with file data and the section names, and keeps the bytes in the returned elf64_file. Counts and
+ * the name table index that do not fit the file header are taken from section header 0. The later
  * lookups take that object and rely on those range checks, adding their own for entry sizes, links
  * between sections and string offsets. Failed checks throw elf64_error with a message naming the
  * offending part.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -105,6 +107,64 @@
     return entry_count(table, sizeof(elf64_symbol_entry), "symbol table");
 }
 
+// Extended numbering: the file header has only 16 bits for each count and for the name table index,
+// so a larger value is stored in section header 0 and the file header holds an escape value. For
+// the section count the escape is zero together with a table offset; the other two are these.
+constexpr uint16_t program_header_count_extended = 0xffff;
+constexpr uint16_t section_index_extended = 0xffff;
+
+// Reads section header 0 before the rest of its table has been checked. The entry size does not
+// matter here, since entry 0 starts at the table offset whatever the distance to the next one.
+elf64_section_header first_section_header(const std::vector<uint8_t>& bytes, const elf64_file_header& header,
+                                          const std::string& what)
+{
+    if (header.e_shoff == 0)
+        throw elf64_error(what + " needs section header 0, but the file has no section header table");
+    if (!table_inside(header.e_shoff, 1, sizeof(elf64_section_header), bytes.size()))
+        throw elf64_error(what + " needs section header 0 at " + hex(header.e_shoff) +
+                          ", which lies outside the file");
+    return read_record<elf64_section_header>(bytes, header.e_shoff);
+}
+
+// A value below the lowest one that needs the extension means that the escape in the file header
+// is wrong; a zero would otherwise pass as an empty table. The upper bound keeps section indices
+// within 32 bits.
+uint32_t extended_number(uint64_t value, uint64_t lowest, const std::string& what)
+{
+    const uint64_t highest = std::numeric_limits<uint32_t>::max();
+    if (value < lowest || value > highest)
+        throw elf64_error(what + " gives " + hex(value) + " in section header 0, which is outside " + hex(lowest) +
+                          " to " + hex(highest));
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t program_header_count(const std::vector<uint8_t>& bytes, const elf64_file_header& header)
+{
+    if (header.e_phnum != program_header_count_extended)
+        return header.e_phnum;
+    const std::string what = "extended program header numbering";
+    return extended_number(first_section_header(bytes, header, what).sh_info, program_header_count_extended, what);
+}
+
+// Zero only when the file has no section header table.
+uint32_t section_count(const std::vector<uint8_t>& bytes, const elf64_file_header& header)
+{
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    const std::string what = "extended section numbering";
+    return extended_number(first_section_header(bytes, header, what).sh_size, section_index_reserved_low, what);
+}
+
+// Expects the sections to be loaded, at least one of them. The result still has to be compared
+// with their number.
+uint32_t name_table_index(const elf64_file& file)
+{
+    if (file.header.e_shstrndx != section_index_extended)
+        return file.header.e_shstrndx;
+    return extended_number(file.sections.front().header.sh_link, section_index_reserved_low,
+                           "extended section name table index");
+}
+
 } // namespace
 
 elf64_file parse_elf64(std::vector<uint8_t> bytes)
@@ -131,35 +191,35 @@
     if (h.e_ident[5] != elf_data_little_endian)
         throw elf64_error("not a little-endian ELF file (data encoding " + std::to_string(h.e_ident[5]) + ")");
 
-    if (h.e_phnum != 0) {
-        // 0xffff means the real count is elsewhere; nothing we read uses that.
-        if (h.e_phnum == 0xffff)
-            throw elf64_error("extended program header numbering is not supported");
+    const uint32_t phnum = program_header_count(data, h);
+    if (phnum != 0) {
         // Larger entries are accepted: the loop steps by the size the file states and reads the
         // first 56 bytes of each.
         if (h.e_phentsize < sizeof(elf64_program_header))
             throw elf64_error("program header entry size " + std::to_string(h.e_phentsize) + " is below 56");
-        if (!table_inside(h.e_phoff, h.e_phnum, h.e_phentsize, data.size()))
-            throw elf64_error("program header table at " + hex(h.e_phoff) + " (" + std::to_string(h.e_phnum) +
+        if (!table_inside(h.e_phoff, phnum, h.e_phentsize, data.size()))
+            throw elf64_error("program header table at " + hex(h.e_phoff) + " (" + std::to_string(phnum) +
                               " entries) extends past the end of the file");
-        for (uint64_t i = 0; i < h.e_phnum; i++)
+        for (uint64_t i = 0; i < phnum; i++)
             file.program_headers.push_back(read_record<elf64_program_header>(data, h.e_phoff + i * h.e_phentsize));
     }
 
-    // A count of zero with a table offset set is how ELF says that the real count is in section 0,
-    // which is refused here. With both zero the file just has no sections.
-    if (h.e_shnum == 0) {
-        if (h.e_shoff != 0)
-            throw elf64_error("extended section numbering is not supported");
+    // A count of zero with a table offset set is how ELF says that the real count is in section 0.
+    // With both zero the file just has no sections.
+    const uint32_t shnum = section_count(data, h);
+    if (shnum == 0)
         return file;
-    }
     if (h.e_shentsize < sizeof(elf64_section_header))
         throw elf64_error("section header entry size " + std::to_string(h.e_shentsize) + " is below 64");
-    if (!table_inside(h.e_shoff, h.e_shnum, h.e_shentsize, data.size()))
-        throw elf64_error("section header table at " + hex(h.e_shoff) + " (" + std::to_string(h.e_shnum) +
+    if (!table_inside(h.e_shoff, shnum, h.e_shentsize, data.size()))
+        throw elf64_error("section header table at " + hex(h.e_shoff) + " (" + std::to_string(shnum) +
                           " entries) extends past the end of the file");
-    for (uint32_t i = 0; i < h.e_shnum; i++) {
+    for (uint32_t i = 0; i < shnum; i++) {
         elf64_section section{i, {}, read_record<elf64_section_header>(data, h.e_shoff + uint64_t{i} * h.e_shentsize)};
+        // With extended numbering this size is the number of sections, not a length in bytes.
+        // Clearing it in our copy keeps section 0 from looking as if it had contents.
+        if (i == 0 && h.e_shnum == 0)
+            section.header.sh_size = 0;
         const elf64_section_header& s = section.header;
         // A SHT_NOBITS section occupies memory but no file bytes, so its offset and size say
         // nothing about the file and are not compared with it.
@@ -170,11 +230,12 @@
     }
 
     // Without a name table the sections are still usable, with empty names.
-    if (h.e_shstrndx == section_index_undefined)
+    const uint32_t shstrndx = name_table_index(file);
+    if (shstrndx == section_index_undefined)
         return file;
-    if (h.e_shstrndx >= h.e_shnum)
-        throw elf64_error("section name table index " + std::to_string(h.e_shstrndx) + " does not exist");
-    const elf64_section_header names = file.sections[h.e_shstrndx].header;
+    if (shstrndx >= shnum)
+        throw elf64_error("section name table index " + std::to_string(shstrndx) + " does not exist");
+    const elf64_section_header names = file.sections[shstrndx].header;
     if (names.sh_type != section_type_string_table)
         throw elf64_error("section name table is not a string table");
     // Names need a second pass, because the string table may come later in the section list than
@@ -197,12 +258,14 @@
 }
 
 // parse_elf64 has already checked this sum against the file's size, so it cannot overflow for a
-// file it returned.
+// file it returned. With extended numbering the file header states zero sections although there is a
+// table, so the count then comes from the parsed sections.
 uint64_t elf64_section_header_table_end(const elf64_file& file)
 {
-    if (file.header.e_shnum == 0)
+    const uint64_t count = file.header.e_shnum != 0 ? uint64_t{file.header.e_shnum} : file.sections.size();
+    if (count == 0)
         return sizeof(elf64_file_header);
-    return file.header.e_shoff + uint64_t{file.header.e_shnum} * file.header.e_shentsize;
+    return file.header.e_shoff + count * file.header.e_shentsize;
 }
 
 std::span<const uint8_t> elf64_section_bytes(const elf64_file& file, uint32_t section_index)
